When the player changes a shared setting while a peer's settings are already waiting to be applied, his choice is lost or shown wrongly. The add-players lock and the stars game fall back to the peer's value, which is then what this table sends out. Closed card reset and the automatic game keep the player's value, but the check box shows the peer's. A choice made after a record has arrived should win over that record, in the value, the check box and the settings sent afterwards. The shell must still read the stars and lock choices back immediately.

The flow's contract is that causes take effect in the order they arrive: clicks, timers and records each become a step on the game strand. The shared settings follow this only in part. SetGameForStars writes m_GameForStars and m_NumberStars on the caller's thread and posts a step afterwards, and SetTableOption writes m_LockAddPlayers on the caller's thread with no step at all. A peer's record that arrived earlier may still be queued, and when ApplySettings runs it overwrites the newer choice.

The lock shows this best. Suppose m_LockAddPlayers is false, a peer's record with lockAddPlayers 0 is waiting on the strand, and the player ticks the box. Under the present lines the value becomes true at once, then ApplySettings sets it back to false and calls ShowCheck(IDC_LOCK_ADD_PLAYERS, false). The caller sends the settings after SetTableOption, so the record that goes out should carry 0. The player's click has vanished everywhere, although it came after the peer's record.

The stars game fails in the same way. If the player turns it on while a record with gameForStars 0 waits, the flag is true and the number is kStarsGame, which is 5, until ApplySettings sees the difference and calls TakeStars(kStarsNoGame), which is 1000. The step that SetGameForStars posted then runs, but it only looks at the members. It therefore works with 1000 and false, and sends the false when send is set.

Closed card reset and the automatic game are half right. Their values are assigned inside a step, so the click does win over the earlier record. The check box does not follow, because ApplySettings calls ShowCheck with the peer's value and the later step never calls ShowCheck. With a waiting record that says closedCardReset 0 and a click to on, m_ClosedCardReset ends as true while this table's own box is left unticked. The table then plays by a rule its own settings page denies.

The cure is to let the click speak in its own turn on the strand. Each of these settings gets a step that assigns the clicked value and then shows it. In the lock example the record still sets false first, but the step after it sets true, ticks the box again, and the settings sent afterwards carry 1. In the stars example the step calls TakeStars with 5, so the flag is true again before SendSettingsNow runs.

I considered moving the writes of the lock and the stars onto the strand entirely, which would be the purest reading of the threading rule. The header describes these atomics as settings the shell reads and writes, so a shell that reads the choice back straight after the call would then get the old value. I keep the immediate write for that reader and repeat the value in the step. It is a little redundant, but no caller loses what it gets now.

Another way would be to make ApplySettings ignore a record while a local click is pending. That needs a pending mark for each setting, and it would also throw away information: the record is a legitimate earlier word, and its other values must still be taken. Letting the record apply in full and the click follow it gives the right mixture without any extra state.

Order at the other tables works out as well. The session promises causal delivery, so a record this table has already received comes before anything this table sends later. The peers therefore apply the earlier settings first and the clicked ones second, which is the order this table now uses. A peer's record that arrives after the click's step is still taken as it is now; that is a different situation, and I leave its outcome alone.

Assigning a value and showing its box is the same pair of operations in ApplySettings, TakeStars and the new steps, so I put it in one small file-local template, TakeCheck. It has to be a template because m_ClosedCardReset and m_AutomaticGame are plain bools on the table while the others are std::atomic<bool>. It shows the value it was given and does not read the setting back, so a click landing between the two statements cannot make the box show something the current step did not decide. The choice between kStarsGame and kStarsNoGame also occurs twice, and a helper next to it covers both.

The box has to be told even when the assignment changes nothing. In the closed card case the setting may already hold the clicked value while the box shows something else, and comparing values would not reveal that. The cost is one ShowCheck call per click that usually repeats what the player sees. ApplySettings makes the same call unconditionally for three of these boxes, all but the stars game's, so the window probably copes with a repeat already; I still want to check that ticking a box from the view does not report a new click.

IDC_HOLD_SEATS stays without a step. ApplySettings takes holdSeats only when the sender is the session's host, so a client's record does not override the host's own choice. On a client the host's word is the one that should stand, and repeating the local click after it would let the client's box contradict the host. A comment in that case records why it differs from its neighbours. IDC_SOUND needs nothing either, since SettingRecord has no field for it.

Two quick clicks deserve a thought. If the player ticks and unticks the lock before the strand gets to either, the first step briefly puts true back and shows it, and the second step puts false and shows that. The last click wins, which is what matters. For the stars, the step now uses its own captured number for ResetStars when the player is alone, so each step is consistent with the click it belongs to.

One narrow window remains by design. Because the immediate write stays, a click can still land on the atomics while a record is being applied. A party which that record begins could then read the newly clicked stars. This can already happen, and removing it would mean giving up the immediate read for the shell, so I accept it here.

A test should use the caller's strand mode, where steps run only when asked. It queues a peer's record with a setting off, makes the local choice to on, and only then runs the steps. For the lock, closed card reset, the automatic game and the stars game it should check the final value, the last ShowCheck call for that control, and the field in the record sent. It should also check that m_LockAddPlayers and m_GameForStars read as chosen before any step has run. A last case queues the host's holdSeats on a client before a local click, and expects the host's value to stand.

@@ -7,6 +7,24 @@
 
 using namespace netcmd;
 using namespace playnet;
+
+namespace {
+
+// The stars a party begins with when the stars game is on or off.
+constexpr int StarsFor(bool on) {
+    return on ? CNetTableFlow::kStarsGame : CNetTableFlow::kStarsNoGame;
+}
+
+// A shared setting takes the value on, and its check box shows it. The box
+// is told even when the setting had that value before: a peer's record may
+// have changed the box after the player's click did.
+template <typename Setting>
+void TakeCheck(IFlowView& view, UINT control, Setting& setting, bool on) {
+    setting = on;
+    view.ShowCheck(control, on);
+}
+
+} // namespace
 
 void CNetTableFlow::SetGameKind(bool game31, bool send) {
     const DPNID by = LocalId();
@@ -18,14 +36,20 @@
 }
 
 void CNetTableFlow::SetGameForStars(bool on, bool send) {
+    const int stars = StarsFor(on);
+    // At once for the shell, which may read the choice back.
     m_GameForStars = on;
-    m_NumberStars = on ? kStarsGame : kStarsNoGame;
-    Step(nullptr, [this, send] {
+    m_NumberStars = stars;
+    Step(nullptr, [this, stars, send] {
+        // And again in the click's turn: a peer's record that came before
+        // the click may have been applied since, and have put its own stars
+        // in place of the player's.
+        TakeStars(stars);
         // At a table alone; with others the stars change with the next
         // party, which begins with its dealer's stars game on every table
         // (reset here, they would be reset at other moves elsewhere).
         if (m_Public.m_Game31 && m_Seats.Count() <= 1)
-            m_Public.ResetStars(m_NumberStars);
+            m_Public.ResetStars(stars);
         if (send)
             SendSettingsNow();
     });
@@ -33,26 +57,41 @@
 
 void CNetTableFlow::TakeStars(int stars) {
     m_NumberStars = stars;
-    m_GameForStars = stars != kStarsNoGame;
-    m_View.ShowCheck(IDC_GAME_FOR_STARS, m_GameForStars);
+    TakeCheck(m_View, IDC_GAME_FOR_STARS, m_GameForStars, stars != kStarsNoGame);
 }
 
+// A click counts in its turn among the peers' records. A record that came
+// before it may still wait on the strand, and would leave its own value or
+// its own tick behind; so the click's step takes the clicked value and shows
+// it. The settings the caller sends after that carry the click, and reach
+// the peers after the record it followed.
 void CNetTableFlow::SetTableOption(UINT control, bool on) {
     switch (control) {
     case IDC_LOCK_ADD_PLAYERS:
+        // At once for the shell, and again in the click's turn.
         m_LockAddPlayers = on;
+        Step(nullptr, [this, on] {
+            TakeCheck(m_View, IDC_LOCK_ADD_PLAYERS, m_LockAddPlayers, on);
+        });
         break;
     case IDC_HOLD_SEATS:
+        // Not said again on the strand: no client's record changes the
+        // host's choice, and at a client's table the host's word is to
+        // stand over the player's.
         m_HoldSeats = on;
         break;
     case IDC_SOUND:
         Step(nullptr, [this, on] { m_Public.m_Sound = on; });
         break;
     case IDC_CLOSED_CARD_RESET:
-        Step(nullptr, [this, on] { m_Public.m_ClosedCardReset = on; });
+        Step(nullptr, [this, on] {
+            TakeCheck(m_View, IDC_CLOSED_CARD_RESET, m_Public.m_ClosedCardReset, on);
+        });
         break;
     case IDC_AUTOMATIC_GAME:
-        Step(nullptr, [this, on] { m_Public.m_AutomaticGame = on; });
+        Step(nullptr, [this, on] {
+            TakeCheck(m_View, IDC_AUTOMATIC_GAME, m_Public.m_AutomaticGame, on);
+        });
         break;
     default:
         break;
@@ -84,21 +123,21 @@
 
 void CNetTableFlow::ApplySettings(DPNID sender, const netrec::SettingRecord& r) {
     CPublic& t = m_Public;
-    t.m_ClosedCardReset = r.closedCardReset != 0;
-    t.m_AutomaticGame = r.automaticGame != 0;
-    m_LockAddPlayers = r.lockAddPlayers != 0;
-    m_View.ShowCheck(IDC_CLOSED_CARD_RESET, t.m_ClosedCardReset);
-    m_View.ShowCheck(IDC_AUTOMATIC_GAME, t.m_AutomaticGame);
-    m_View.ShowCheck(IDC_LOCK_ADD_PLAYERS, m_LockAddPlayers);
+    // Taken whole, even over a click of this table's player that still waits
+    // on the strand: the click's own step comes after and has the last word.
+    TakeCheck(m_View, IDC_CLOSED_CARD_RESET, t.m_ClosedCardReset, r.closedCardReset != 0);
+    TakeCheck(m_View, IDC_AUTOMATIC_GAME, t.m_AutomaticGame, r.automaticGame != 0);
+    TakeCheck(m_View, IDC_LOCK_ADD_PLAYERS, m_LockAddPlayers, r.lockAddPlayers != 0);
     if (r.holdSeats != netrec::SettingRecord::HoldNotSaid && sender == m_DirectPlay.HostPlayer()) {
-        m_HoldSeats = r.holdSeats == netrec::SettingRecord::SeatsHeld;
-        m_View.ShowCheck(IDC_HOLD_SEATS, m_HoldSeats);
+        TakeCheck(m_View, IDC_HOLD_SEATS, m_HoldSeats,
+                  r.holdSeats == netrec::SettingRecord::SeatsHeld);
     }
     // Both ways: a table that kept its own would begin its next party with
     // other stars than the rest. Before the kind: a party the switch
     // begins has the stars of whoever switched.
-    if ((r.gameForStars != 0) != m_GameForStars)
-        TakeStars(r.gameForStars != 0 ? kStarsGame : kStarsNoGame);
+    const bool forStars = r.gameForStars != 0;
+    if (forStars != m_GameForStars)
+        TakeStars(StarsFor(forStars));
     // A table just seated takes the kind of the party it joined as it is
     // from the settings the host sent after the seat order; resetting would
     // wipe the scores the order has just brought. A switch is a switch all
